The settings in the INI file can change while the client runs, and SystemConfig promises that such a change takes effect at once. No test checks this. Cover the store path, both device limits and the matrix stream, so that a stale value gets noticed.

SystemConfig documents that its values are read at every call, so that a change made in the system configuration dialog takes effect at once. The neighbouring checks do not pin this down. readsLimitsAndStreamFromTheFile ends by comparing getMatrixVideoBitStream() with the expectedStream column of its row, which is one answer for one stored value. The slots around it cover the separator of the store path and the style images, and none of their names points to a value that changes between two reads.

The gap matters because a getter could keep its first answer and probably still satisfy a check that asks once per row. Another data row would not help, since each row probably starts with a fresh settings file. The second value has to be stored under the same key within one test function, after the getter has already answered. I therefore want a separate slot that stores and reads in two rounds.

The numbers 1 and 2 suit all four settings: both are valid limits, and they are the two results that getMatrixVideoBitStream() can give. The first round stores "/data/1" and "1" and expects "/data/1/" and 1. The second round overwrites the same keys with "/data/2" and "2" and expects "/data/2/" and 2. A getter that remembered its first answer would still return 1 in the second round, and the comparison would fail with both values in its message. In the first round the stream value equals the default of 1, so for that setting it is the second round that proves the file is read.

I store the numbers as text, because that is the form in which they stand in an INI file. The test only needs the existing write() helper and the public getters, so nothing else has to change. It does not cover a key that disappears between two calls; it is about changed values.

@@ -31,6 +31,7 @@
     void storePathAlwaysEndsInASeparator();
     void readsLimitsAndStreamFromTheFile_data();
     void readsLimitsAndStreamFromTheFile();
+    void changedSettingsTakeEffectAtOnce();
     void stylePathHoldsTheStyleImages_data();
     void stylePathHoldsTheStyleImages();
     void compiledStyleStandsInForTheFolder();
@@ -142,6 +143,25 @@
     QTEST(config->maxAddDeviceCount(), "expectedDevices");
     QTEST(config->maxAddOnvifDeviceCount(), "expectedOnvif");
     QTEST(config->getMatrixVideoBitStream(), "expectedStream");
+}
+
+// The second round overwrites keys that the getters have already read, so a getter that kept its
+// first answer would fail there. 1 and 2 are valid for both limits and for the stream.
+void TestSystemConfig::changedSettingsTakeEffectAtOnce()
+{
+    SystemConfig *config = SystemConfig::instance();
+    for (const int value : {1, 2}) {
+        const QString text = QString::number(value);
+        const QString path = QStringLiteral("/data/") + text;
+        write(QStringLiteral("Storage/path"), path);
+        write(QStringLiteral("Limits/maxDeviceCount"), text);
+        write(QStringLiteral("Limits/maxOnvifDeviceCount"), text);
+        write(QStringLiteral("Stream/matrixCode"), text);
+        QCOMPARE(config->storePath(), path + QStringLiteral("/"));
+        QCOMPARE(config->maxAddDeviceCount(), value);
+        QCOMPARE(config->maxAddOnvifDeviceCount(), value);
+        QCOMPARE(config->getMatrixVideoBitStream(), value);
+    }
 }
 
 void TestSystemConfig::stylePathHoldsTheStyleImages_data()
